PNG sprites with transparent surroundings can show a dark or pale fringe along their outline when they are drawn larger or smaller than their pixel size. The colour stored in fully transparent pixels, often black or white, is mixed into the visible edge. Registering a PNG should give a sprite whose outline keeps its own colours when it is scaled, whatever the image holds in its invisible pixels. Alpha values, reported sprite size and the look at original size must stay the same, because artists should not have to prepare their files specially.

RegisterSprite hands the decoded surface straight to SDL_CreateTextureFromSurface and then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Each setting is reasonable, but together they cause the fringe. Linear filtering averages the red, green, blue and alpha of neighbouring texels independently, and blending multiplies the averaged colour by the averaged alpha afterwards. A texel with alpha 0 is invisible on its own, yet its colour still counts in the average.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them. The present code gives red 127.5 with alpha 127.5, so over a white background the red channel comes out at about 0.75 while green and blue are 0.5. That is a darkened pink. If the transparent pixel holds (255, 0, 0, 0) instead, the sample is full red at half alpha, and the result over white is 1.0, 0.5, 0.5. That is what a half-covered red edge should look like.

The remedy is therefore to give the invisible pixels a sensible colour before upload. Switching to nearest filtering would also remove the fringe, but the existing comment says that sprites are drawn at any size, and they would become blocky. Premultiplied alpha is the other classic answer. It needs a custom blend mode, which not every SDL render backend supports, and it changes how colour and alpha modulation have to be applied when drawing. The SDL renderer fetches the texture by name through Texture, so I prefer a solution that leaves it an ordinary straight-alpha texture with the same blend mode.

How far the colour has to spread follows from the filter. A linear sample reads a block of two by two texels, at any scale, because these textures have no mipmaps. A transparent texel can only affect a visible result if another texel in that block has some alpha, which makes it one of the eight direct neighbours. One ring of filled pixels is thus enough. Transparent pixels farther away can keep their colour, since they are only ever mixed with other transparent ones.

For the fill colour I take the average of the neighbours weighted by their alpha. Suppose a transparent pixel touches just two visible ones, (200, 0, 0, 255) and (0, 0, 100, 51). The weights add up to 306, the red sum is 51000 and the blue sum is 5100, so with rounding the pixel becomes (167, 0, 17, 0). A plain average would give (100, 0, 50), letting a nearly invisible neighbour pull as hard as an opaque one. The weighting also makes it safe to work in place: only pixels with alpha 0 are written, and those have weight 0 when they are read as neighbours, so the order of the loop does not influence the result. The largest sum is eight times 255 times 255, which fits easily in 32 bits.

The pass needs a known byte layout, while a decoded PNG may arrive with a palette, without alpha or with a colour key. I convert the surface to SDL_PIXELFORMAT_RGBA32 first, which puts the bytes in red, green, blue, alpha order on any machine, and SDL turns a colour key into alpha 0 along the way. The decoded surface is freed directly after the conversion, whether or not it succeeds. A failed conversion is logged with the sprite name and returns false, like the neighbouring failures. It does so before the old texture is destroyed, so an earlier sprite of the same name survives.

Most edge cases fall out of the loop. Neighbour coordinates are clamped to the image, so a border pixel simply has fewer neighbours. An image without transparent pixels goes through the conversion but has no pixel rewritten. A fully transparent image always finds a total weight of 0 and is left alone, which also avoids a division by zero. Rows are addressed through the surface's pitch, because SDL may pad them.

I leave SetSpritePixels out of this. Its interface describes pictures made at run time such as film frames, which are probably opaque and may arrive many times a second. Treating them would mean copying the caller's const buffer for every upload. A short comment at the SDL_UpdateTexture call records that these pixels go up as given, so the difference between the two paths looks deliberate.

A test should register a small PNG with an opaque red pixel beside transparent black, draw it enlarged over white and check that the red channel stays at full strength across the edge, allowing for rounding. A second check should draw it at original size and expect the same picture as before, since no alpha value changes. SpriteSize should still return the PNG's dimensions, because the conversion keeps width and height.

@@ -3,16 +3,55 @@
  * texture, while SetSpritePixels uploads raw RGBA pixels and reuses its streaming texture as long
  * as the size stays the same. Both store their result in m_Sprites, which SpriteSize and Texture
  * read. A replacement texture is created before the old one is destroyed, so a failed creation
- * leaves the earlier sprite in place.
+ * leaves the earlier sprite in place. For PNG sprites the colours of the visible edge are spread
+ * into the transparent pixels next to it, so that scaling shows no fringe around the outline.
  */
 #include "engine/platform/sdl/video/sdl_sprite_library.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha. One ring is enough: a linear sample mixes 2 x 2 texels, so
+// transparent pixels farther out never meet a visible one. Alpha stays as it is.
+// `surface` must be SDL_PIXELFORMAT_RGBA32.
+void BleedEdgeColors(SDL_Surface* surface) {
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  const auto pixelAt = [&](int x, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + x * 4;
+  };
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      uint8_t* pixel = pixelAt(x, y);
+      if (pixel[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      // Pixels that were already filled still have alpha 0 and add nothing, so working in place
+      // is safe.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+          const uint8_t* neighbour = pixelAt(nx, ny);
+          const uint32_t alpha = neighbour[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * neighbour[c];
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
 
 // The renderer has to outlive this object, because SDL frees a renderer's textures along with it.
 SdlSpriteLibrary::~SdlSpriteLibrary() {
@@ -28,11 +67,19 @@
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   // The 1 makes SDL_image close `rw`, on failure too. The stream reads straight from `png`, which
   // only has to last until decoding ends here.
-  SDL_Surface* surface = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
-  if (!surface) {
+  SDL_Surface* decoded = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
+  if (!decoded) {
     Log::Error("sprite '" + name + "': " + IMG_GetError());
     return false;
   }
+  // A PNG may decode to a palette, to RGB or to RGBA; the edge pass needs one known layout.
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(decoded);
+  if (!surface) {
+    Log::Error("sprite '" + name + "': " + SDL_GetError());
+    return false;
+  }
+  BleedEdgeColors(surface);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
   Vec2Int size{surface->w, surface->h};
   SDL_FreeSurface(surface);
@@ -41,7 +88,9 @@
     return false;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // sprites are drawn at any size
+  // Sprites are drawn at any size. Linear filtering mixes in the colour of transparent texels too,
+  // which is why BleedEdgeColors has to run before the upload.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   if (auto it = m_Sprites.find(name); it != m_Sprites.end()) SDL_DestroyTexture(it->second.texture);
   // The false flag makes a later SetSpritePixels replace this texture with a streaming one, even
   // at the same size.
@@ -68,6 +117,7 @@
     if (it != m_Sprites.end()) SDL_DestroyTexture(it->second.texture);
     it = m_Sprites.insert_or_assign(name, Entry{texture, {width, height}, true}).first;
   }
+  // The pixels go up exactly as given; only PNG sprites have their edge colours spread.
   // The last argument is the length of a row in bytes, with no padding between rows.
   return SDL_UpdateTexture(it->second.texture, nullptr, rgba.data(), width * 4) == 0;
 }
